The number and parsing tests mostly check single sample rows. A fault at a value between the samples goes unnoticed, and so does a disagreement between functions that are meant to match. Please widen the coverage. Printed numbers should read back to the same text, and their negative forms should differ only in the sign position. `scanNumber` should agree with `parseNumber` on the rows that parse. Whole numbers in the -32768 to 32767 range, ties, fixed-width fields, hundredths and small hex and octal values should be checked across continuous ranges. Existing checks stay, and a fault in a range should not flood the output.

The broader tests for these functions share one pattern: a table of inputs with expected results, and a loop that checks each row. The loop under the print table does only `EXPECT_EQ(c.text, numberText(c.value))`, and the loop under the parse table does only `EXPECT_EQ(c.value, parseNumber(c.text))`. That pins the chosen rows exactly, but it says nothing about the values between them or about how the functions relate to each other.

The relations matter because the header promises them. `scanNumber` is documented as `parseNumber` without throwing: it stores the value and returns no error, or returns the code and leaves the value alone. `numberText` is documented as a sign position, up to seven significant digits and one trailing space. `toWhole` is the nearest whole number with ties to the even one. Each of these is a rule over a range, and a rule is better tested by running through the range than by a few more samples.

I start with the rows that already exist, since they carry hand-chosen difficult values. In the print loop, each row can also be read back with `parseNumber` and printed again, and the result must be the same text. I compare text and not the value, because seven digits do not identify every float. The row for `denorm_min()` shows why: its text is " 1.401298E-45 ", and the double parsed from that text is not the stored denormal, but it still prints as " 1.401298E-45 ".

I also want that comparison to stay in double and not go through `storeReal`. Seven decimal digits do not always survive a trip through a single-precision float, so a text could legitimately change on the way. A double has ample precision for seven digits, so printing the parsed double again has to reproduce the row.

The second addition to the print loop is the sign. The text of `-c.value` should be the row's text with the other character in the first position. For the row -12345678 the present loop checks only "-1.234568E+07 ". With the new check, the positive value must also give " 1.234568E+07 ". Zero has to be left out, because a negative zero prints with a space and so has no minus form to compare with.

In the parse loop, each row gets a `scanNumber` call next to the `parseNumber` call. The variable starts at 99, so a scan that reports success without storing anything is caught. Take the row "1E-400", which expects 0. Today only the return value of `parseNumber` is compared with 0. With the new lines, `scanNumber` must also return no error and turn the 99 into 0. Had the variable started at 0, a missing store would pass unseen on exactly this kind of row.

For whole numbers I run from -32768 to 32767, the range that `toWhole` documents. The expected text comes from `std::to_string`, with a space in front when the number is not negative and a trailing space in either case. The same number is then parsed from the printed text and from the plain digits with a "%" suffix. For -7 that means "-7 " and "-7%", and both must give -7. Since the range ends where the suffix's own range ends, no suffix in this loop should be refused.

`formatUsing` gets two ranges. The first fills the picture "x###y" with every whole number from -9999 to 9999. Up to three characters are padded on the left, so -5 gives "x -5y". A longer number is written in full behind a percent sign, so 1000 gives "x%1000y". The longest text here has five characters, two more than the field. I keep the range that short on purpose, because the header says only that overflow forms start with "%", and the switch to an exponent form is a separate rule that belongs in the picture table.

The second range covers every hundredth from 0.00 to 99.99 in "##.##". Most of these have no exact binary form, and some are stored slightly low: 0.29 as a double is a little under 0.29. A formatter that cut the decimals instead of rounding them would show 0.28 there. The expected text is built from the integer count with `snprintf` and "%2d.%02d", so it never passes through floating point and cannot share a rounding fault with the code under test.

For hex and octal I use 0 to 255 and no more. That puts every hex digit in both positions, in upper and lower case, and it exercises octal both with the letter O and with the bare "&". Larger values raise the question of whether a 16-bit pattern with its top bit set counts as negative. The header does not settle that, so a test should not quietly decide it.

`toWhole` gets every whole number, each one shifted by a quarter either way, and every tie. The ties are simplest to state from the even side: an even number takes both the tie below it and the tie above it. The even numbers run from -32768 to 32766, so the ties run from -32768.5 to 32766.5. The next tie, 32767.5, would round to 32768 and must fail, so it has no place in this loop. The quarter steps at the ends, -32768.25 and 32767.25, still round to numbers inside the range.

Output on failure needs some care. With `EXPECT_EQ`, one broken rule could print tens of thousands of messages and bury the first, most useful one. The range loops therefore use `ASSERT_EQ`, which ends the test at the first mismatch. The table loops keep `EXPECT_EQ`, because there it helps to see every failing row at once. The messages of the range loops either contain the number through the compared text or print the input explicitly.

I considered adding more rows to the tables instead. That would keep one style, but it would only add more samples, and nobody writes or reviews tens of thousands of rows. Random inputs would be another way, but a fixed range is repeatable, needs no seed, and is small enough here to run in full. Computing the expected values with the functions under test would prove little, so apart from the round trip they come from integers and the standard library.

The tests need `<cstdio>` for `snprintf`, and I include `<string>` directly now that the file builds strings itself. The comment at the top describes tables and rows but no ranges, so it should also say what the range tests do and why they stop early. None of this asks the program for new behaviour: every expectation follows from the documented rules, so if a range test does fail, the value it names should be looked into before the test is touched.

@@ -4,13 +4,19 @@
  * new row. Failures are compared by code number, which failureCode takes from a callable: 5 for a
  * bad picture, 6 for overflow, 13 for a type mismatch. Table values held as float are widened to
  * double by the call, so the expected digits follow the stored binary value, not the literal.
+ *
+ * The tests named Every... run through a whole range instead, and build the expected text from
+ * integers, so that it cannot share a rounding fault with the code under test. They use ASSERT, so
+ * that a broken rule shows its first input and not thousands of them.
  */
 #include "base/value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/failure.h"
 #include "tests/support/failure_code.h"
@@ -56,7 +62,28 @@
       {-12345678, "-1.234568E+07 "},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(c.text, numberText(c.value)) << c.value;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(c.text, numberText(c.value)) << c.value;
+    // The text read back and printed again is the same text. The value itself need not come back,
+    // because seven digits do not identify every float.
+    EXPECT_EQ(c.text, numberText(parseNumber(c.text))) << c.value;
+    // The other sign changes the first position alone. Zero has no minus form.
+    if (c.value != 0) {
+      const std::string mirrored = std::string(c.value < 0 ? " " : "-") + (c.text + 1);
+      EXPECT_EQ(mirrored, numberText(-c.value)) << c.value;
+    }
+  }
+}
+
+TEST(NumberText, EveryWholeReadsBack) {
+  // The range of toWhole, which is also the range that a "%" suffix allows.
+  for (int whole = -32768; whole <= 32767; ++whole) {
+    const std::string digits = std::to_string(whole);
+    const std::string text = (whole < 0 ? "" : " ") + digits + " ";
+    ASSERT_EQ(text, numberText(whole));
+    ASSERT_EQ(whole, parseNumber(text));
+    ASSERT_EQ(whole, parseNumber(digits + "%"));
+  }
 }
 
 TEST(NumberText, WholeCountsAndDoubles) {
@@ -131,6 +158,27 @@
   };
   for (const PictureCase& c : cases)
     EXPECT_EQ(c.text, formatUsing(c.picture, c.value)) << c.picture << " " << c.value;
+}
+
+TEST(FormatUsing, EveryWholeAroundThreePositions) {
+  // -99 to 999 fit and stand at the right of the field. The others are one or two positions too
+  // long, so "%" and the full number take its place. The letters are literals and stay.
+  for (int whole = -9999; whole <= 9999; ++whole) {
+    const std::string digits = std::to_string(whole);
+    const std::string field =
+        digits.size() <= 3 ? std::string(3 - digits.size(), ' ') + digits : "%" + digits;
+    ASSERT_EQ("x" + field + "y", formatUsing("x###y", whole));
+  }
+}
+
+TEST(FormatUsing, EveryHundredthBelowAHundred) {
+  // Most hundredths have no exact binary value and some are stored slightly low, such as 0.29, so
+  // decimals that were cut instead of rounded would show here.
+  for (int hundredths = 0; hundredths < 10000; ++hundredths) {
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "%2d.%02d", hundredths / 100, hundredths % 100);
+    ASSERT_EQ(expected, formatUsing("##.##", hundredths / 100.0));
+  }
 }
 
 TEST(FormatUsing, SixteenSignificantDigitsOfADouble) {
@@ -215,7 +263,28 @@
       {"1E-400", 0},
       {"1.7976931348623157E308", 1.7976931348623157e308},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(c.value, parseNumber(c.text)) << '"' << c.text << '"';
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(c.value, parseNumber(c.text)) << '"' << c.text << '"';
+    // scanNumber agrees and reports no error. Starting from 99 shows that a 0 is stored as well.
+    double value = 99;
+    EXPECT_FALSE(scanNumber(c.text, &value)) << '"' << c.text << '"';
+    EXPECT_EQ(c.value, value) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseNumber, EveryHexAndOctalByte) {
+  // 0 to 255 puts every hex digit in both positions, in either case.
+  for (unsigned byte = 0; byte <= 255; ++byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "&H%X", byte);
+    ASSERT_EQ(byte, parseNumber(text)) << text;
+    std::snprintf(text, sizeof(text), "&h%x", byte);
+    ASSERT_EQ(byte, parseNumber(text)) << text;
+    std::snprintf(text, sizeof(text), "&O%o", byte);
+    ASSERT_EQ(byte, parseNumber(text)) << text;
+    std::snprintf(text, sizeof(text), "&%o", byte);
+    ASSERT_EQ(byte, parseNumber(text)) << text;
+  }
 }
 
 TEST(ParseNumber, Failures) {
@@ -268,6 +337,20 @@
     EXPECT_EQ(6, failureCode([&] { toWhole(bad); })) << bad;
 }
 
+TEST(ToWhole, EveryWholeAndEveryTie) {
+  for (int whole = -32768; whole <= 32767; ++whole) {
+    ASSERT_EQ(whole, toWhole(whole));
+    ASSERT_EQ(whole, toWhole(whole - 0.25)) << whole;
+    ASSERT_EQ(whole, toWhole(whole + 0.25)) << whole;
+    // An even number takes the ties on both sides. The last one here is 32766.5, since 32767.5
+    // rounds out of range.
+    if (whole % 2 == 0) {
+      ASSERT_EQ(whole, toWhole(whole - 0.5)) << whole;
+      ASSERT_EQ(whole, toWhole(whole + 0.5)) << whole;
+    }
+  }
+}
+
 TEST(TodayText, MonthDayYear) {
   EXPECT_EQ("01-05-2000", dateText(2000, 1, 5));
   EXPECT_EQ("12-31-1992", dateText(1992, 12, 31));
